The service host tests barely cover the controls that the service must ignore. While the service is running, the only control besides a stop that they send is an interrogation, and they send nothing once it has stopped. A handler that took a shutdown for a stop, or reported stop pending after the final stopped report, would pass. Please cover pause, continue, interrogate, shutdown and a user-defined control while the service is start pending, running, stop pending and stopped. Also cover a stop after a refusal, after a failed start, and between two runs in one process.

The contract in service_host.h is short: only a stop request while the service is running does anything. The tests check the positive half of that well and the negative half thinly. In the normal run, the first pause sends one interrogation, and the second pause sends a stop followed by another stop. The start-pending test sends one early stop. The refusal loop and the test where the stop event cannot be made send no control at all.

That leaves two kinds of mistake that would pass. The first is a handler that reacts to a control other than stop, because interrogation is the only one it is ever given. The second is a handler that forgets to look at the current state once the service has stopped. A real service manager could deliver a control around the moment of stopping, and a stop-pending report after a stopped report would contradict what was already said.

The first kind is easy to show with shutdown, which is control 5 in Win32. Under the present lines control 5 is never sent, so a handler that treats it like a stop is not noticed. Under the new lines it is sent during the first pause, when two reports exist, start pending and running. The correct handler leaves the count at 2. A handler that answers makes it 3, and the failure carries the trace "control 5".

The second kind shows in the refusal loop. After a refusal with code 10 there are three reports: start pending, running and stopped. Today the checks read those three and finish. With a stop sent after the run, a handler without the state check would append a fourth report. The count check around that control fails at once, and so does the full comparison that follows it.

I want the check to sit next to the control that is sent, so I put it on ServiceRig. `expect_unanswered` notes the number of reports, sends one control and compares the number again. The alternative is to send the controls bare and rely on the final `expect_reports`, as the present tests do. That would catch an extra report too, but with five controls in a row it would not say which one caused it.

One trap is in the fake. Its `send_control` does nothing while no handler is registered, so a check that nothing was answered could pass without anything being delivered. `expect_unanswered` therefore asserts first that the fake holds a handler. That holds at each place where I use it: the start-pending report goes out through the handle obtained by registration, and the fake keeps its handler after the run.

The other controls are 2, 3, 4, 5 and 128: pause, continue, interrogate, shutdown and the first user-defined one. Only interrogate has a constant in service_control.h, and I cannot add the rest there from a test, so I write the numbers with a comment that names them. Interrogate stays in the set, so the existing case is kept. I do not loop over the whole range up to 255, because one value from the user-defined block makes the point and keeps the output readable.

A missing report is not the whole story while the service runs, because a handler could signal the stop event silently. `service_stop_requested` is declared in service_state.h and is true once the event is signalled. I expect it to be false after the other controls in the first pause, and true right after the stop in the second. The sleep hook already sends controls from that point, so the shared mutex is presumably free there and asking is safe. After that stop, I send the second stop and the other controls to cover stop pending.

For a service that is not running, `expect_no_control_taken` sends the other controls and then a stop, and also compares the number of event log entries. I use it in the start-pending hook, after each refusal, and after the failed creation of the stop event. I leave the entry count out of the running case on purpose. The service's log probably writes from a thread of its own, so reading `platform.events` in the middle of a run could race with it. In the hook nothing should have been logged yet, since the failed creation of the stop event leaves the event log empty.

The handler works on process-wide state, so one further case is worth pinning: a stop outside a run must not leak into the next run. I add a test that goes through two runs in one process, each with a fresh rig, which binds the service host again. Before each run it calls `control_handler` directly, because the new fake has no handler yet, and expects no report. After each run it sends all the controls once more.

If an early stop did carry over, the worker would finish before its second pause. The test therefore expects exactly 2 pauses, and then the four reports from start pending to stopped, in both rounds. It also expects only the two information entries, "Service is running." and "Service is stopped.". Two fresh rigs seem better to me than running one rig twice, because that is how separate tests already follow one another, and the comparison stays at four reports per round.

I leave the test where no status handle can be had as it is. With no handler registered, the fake delivers nothing, so a control sent through it would prove nothing. I leave the case where every report fails alone too, because it is about what gets logged when a report is refused. Nothing outside the tests has to change, and the existing expectations about reports, messages and pauses stay in place beside the new ones.

@@ -78,6 +78,31 @@
 
   tarn::FakeServiceControl& control() { return platform.fake_service_control; }
 
+  // Delivers one control and expects that no status report answers it.
+  void expect_unanswered(uint32_t code) {
+    SCOPED_TRACE("control " + std::to_string(code));
+    ASSERT_TRUE(control().handler != nullptr) << "the control would reach nobody";
+    const std::size_t reports = control().statuses.size();
+    control().send_control(code);
+    EXPECT_EQ(control().statuses.size(), reports);
+  }
+
+  // Controls other than a stop, by their Win32 numbers: pause, continue,
+  // interrogate, shutdown and the first user-defined one.
+  void expect_others_unanswered() {
+    constexpr uint32_t kOthers[] = {2, 3, tarn::kServiceControlInterrogate, 5, 128};
+    for (const uint32_t code : kOthers) expect_unanswered(code);
+  }
+
+  // For a service that is not running: a stop is ignored like the others, and
+  // nothing reaches the event log.
+  void expect_no_control_taken() {
+    const std::size_t entries = platform.events.size();
+    expect_others_unanswered();
+    expect_unanswered(tarn::kServiceControlStop);
+    EXPECT_EQ(platform.events.size(), entries);
+  }
+
   std::vector<std::string> messages_of(EventType type) const {
     std::vector<std::string> found;
     for (const auto& event : platform.events) {
@@ -102,12 +127,16 @@
     ++pauses;
     if (pauses == 1) {
       served_while_running = testing_ports::accepts_connections(port);
-      // An interrogation is neither answered nor taken as a stop.
-      rig.control().send_control(tarn::kServiceControlInterrogate);
+      // Controls other than a stop are neither answered nor taken as a stop.
+      rig.expect_others_unanswered();
+      EXPECT_FALSE(service_stop_requested());
     } else if (pauses == 2) {
       rig.control().send_control(tarn::kServiceControlStop);
-      // A second stop finds the service stop pending and is not answered.
-      rig.control().send_control(tarn::kServiceControlStop);
+      EXPECT_TRUE(service_stop_requested());
+      // A second stop finds the service stop pending and is not answered,
+      // and neither are the other controls.
+      rig.expect_unanswered(tarn::kServiceControlStop);
+      rig.expect_others_unanswered();
     }
   };
 
@@ -129,9 +158,7 @@
   ASSERT_GT(port, 0);
   ASSERT_TRUE(rig.store(port, "127.0.0.1"));
   // Between the start-pending report and the running report.
-  rig.control().on_create_stop_event = [&] {
-    rig.control().send_control(tarn::kServiceControlStop);
-  };
+  rig.control().on_create_stop_event = [&] { rig.expect_no_control_taken(); };
   int pauses = 0;
   rig.platform.on_sleep = [&](int) {
     if (++pauses == 2) rig.control().send_control(tarn::kServiceControlStop);
@@ -202,6 +229,8 @@
     EXPECT_EQ(rig.run(), 0u);
 
     EXPECT_EQ(pauses, 0);
+    // The service has stopped: a late control changes nothing checked below.
+    rig.expect_no_control_taken();
     expect_reports(rig.control().statuses, {kStartPending, kRunning, stopped_refusing(c.code)});
     EXPECT_EQ(rig.messages_of(EventType::kError), std::vector<std::string>{c.message});
     EXPECT_TRUE(rig.messages_of(EventType::kInformation).empty());
@@ -236,6 +265,8 @@
 
   expect_reports(rig.control().statuses,
                  {kStartPending, Report{tarn::kServiceStopped, kAcceptNone, 8, 0, 1}});
+  // There is no stop event that a late stop could signal.
+  rig.expect_no_control_taken();
   EXPECT_TRUE(rig.platform.events.empty());
 }
 
@@ -247,6 +278,34 @@
 
   EXPECT_TRUE(rig.control().statuses.empty());
   EXPECT_TRUE(rig.platform.events.empty());
+}
+
+// The handler works on process-wide state: a stop that comes after one run, or
+// before the next one has started, must not end that next run.
+TEST(ServiceHostTest, StopOutsideARunDoesNotReachTheNextRun) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("run " + std::to_string(round));
+    ServiceRig rig;
+    const int port = testing_ports::free_loopback_port();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(rig.store(port, "127.0.0.1"));
+    // The new fake has no handler yet, so the handler is called directly.
+    control_handler(tarn::kServiceControlStop);
+    EXPECT_TRUE(rig.control().statuses.empty());
+    int pauses = 0;
+    rig.platform.on_sleep = [&](int) {
+      if (++pauses == 2) rig.control().send_control(tarn::kServiceControlStop);
+    };
+
+    EXPECT_EQ(rig.run(), 0u);
+
+    EXPECT_EQ(pauses, 2);
+    rig.expect_no_control_taken();
+    expect_reports(rig.control().statuses,
+                   {kStartPending, kRunning, kStopPending, kStoppedNormally});
+    EXPECT_EQ(rig.messages_of(EventType::kInformation),
+              (std::vector<std::string>{"Service is running.", "Service is stopped."}));
+  }
 }
 
 TEST(ServiceHostTest, FailedReportsAreLoggedAndTheSequenceGoesOn) {
